The backdrop tests check only the values that each operation is meant to change. A flicker step that also altered a picture list, the placement or the waiting time of a picture still on show could pass, and so could a rectangle change that restarted the flicker. Extend the cases so that flicker steps and rectangle changes are held to their own part of the shared backdrop, including a rectangle change halfway through a picture's wait. Each case should start from fully known values. Keep the existing checks, and leave the program itself unchanged.

The flicker checks look at what a step should produce. The table case compares currentList and flickerTimer after each frame, and the repeated-swap case adds flickerInterval and the number of rand calls. None of these checks looks at backgroundList, secondBackgroundList or the placement afterwards. In the other direction, the placement table compares the four placement values and says nothing about the flicker. The expected results are well covered, but side effects are not.

This matters because Backdrop is one shared object that holds both concerns side by side. The lists, the rectangle and the flicker fields are all public members of the same class, and advanceFlicker and setRect both work on that object. A mistake in one method can therefore easily reach the other method's fields. Such a mistake would show on screen as a wrong picture, a picture in the wrong place or an uneven flicker.

A concrete slip shows the gap in the lists. Suppose advanceFlicker exchanged backgroundList and secondBackgroundList and then copied backgroundList into currentList. Starting from 7 and 8, the first swap gives currentList 8 and the second gives 7, so the order in expectedLists still matches and the present checks pass. With the list comparison in place, the first swap fails at once, because backgroundList reads 8 where the copy taken before the loop holds 7.

The interval has a similar hole. In zeroIntervalZeroFrameWaits both frames last 0 and the interval is 0, so the list stays at 7 and the timer stays at 0. If a step without a swap put flickerInterval back to 0.25, the present lines would still accept both frames. The new check expects the interval to equal c.interval for as long as the expected list is first, so 0.25 against 0 fails on the first frame.

That interval check needs a condition, because a swap draws a new interval. In exactlyTheIntervalWaits the expected lists are first, first and second, so the interval must remain 0.25 after the first two frames and is free to change on the third. Comparing listAfterEach with first is enough, since each table row starts on first and swaps at most once, on its last frame. The drawn value itself is already pinned by the repeated-swap case, which compares it with the recorded draws, so I do not repeat that here.

For the comparison I take a copy of the backdrop before the operation and compare it with the live object afterwards. Of its constructors, Backdrop hides only the default one, so copying it is allowed. The alternative is to repeat the expected constants in each test, but then every test would have to know how freshBackdrop sets up the rectangle and the lists. A copy keeps that knowledge in one place and states the intent directly: these fields read as they did before.

I split the comparison into three helpers, one each for the lists, the placement and the flicker. A single helper for everything would not fit, because a flicker step is supposed to change the flicker fields and setRect is supposed to change the placement. With three helpers, the flicker cases ask for unchanged lists and placement, while the placement table asks for unchanged lists and flicker. Each test then names exactly the part that its operation must leave alone.

expectSamePlacement compares the results of placement() and leaves the rectLeft, rectRight, rectBottom and rectTop members alone. What a caller relies on is where the picture goes, and the tests should not fix how setRect stores its edges. If setRect ever sorted the edges before storing them, that would be an internal choice, and edgesSwapped would still check the outcome. The centres use EXPECT_DOUBLE_EQ and the sizes use EXPECT_EQ, the same as the placement table does.

The starting state has to grow for this to mean anything. freshBackdrop sets the two play lists, the current list, the interval and the timer, but it leaves the title and instructions lists and the rectangle as they were. The placement table does not call it at all, although the comment says that each case sets these values. I give the two full-screen lists the numbers 9 and 10, set a known rectangle, and make the placement table start from freshBackdrop as well. The comment then describes what really happens.

The choice of starting rectangle is deliberate. With top 60, right 40, bottom 20 and left -40, the centre is (0, 40) and the size is 80 by 40, which matches no row of the placement table. If I used the visibleField edges instead, that first row would pass even when setRect did nothing. For the same reason the placement table starts with a timer of 0.1, since a timer of 0 could not reveal a setRect that resets it.

The rectangle change in the middle of a wait deserves its own case, because there the two concerns meet over time. The first frame of 0.125 leaves the timer at 0.125, under the 0.25 interval. After setRect, a frame of 0.1875 brings the total to 0.3125, so the picture swaps to 8 and the timer returns to 0. If setRect cleared the timer, the second frame alone would reach only 0.1875 and the list would stay at 7. All of these values are exact in binary floating point, so rounding plays no part.

The same case also reads the placement after the swap. The edges 40, 20, 10 and -20 give a centre of (0, 25) and a size of 40 by 30, so the test shows that the new rectangle survives the swap that follows it. For the ten short frames without a swap I add the interval, which must still be 0.25, and the timer, which must be near 0.2. Here I use EXPECT_NEAR with a tolerance of 1e-6, because 0.02 is not exact in binary and ten additions can round.

Failure messages need some care now that helpers do the comparing. A failure inside a helper points at the helper's own line, so the table loop needs the frame number in a SCOPED_TRACE, which covers the direct checks and the helper checks alike. That makes the streamed frame suffixes redundant. The new expectations rest on advanceFlicker and setRect each writing only their own fields, which is probably how they are written, given the separate currentList member and the comments in the header. It is worth confirming that against the implementation when the tests run.

@@ -9,21 +9,54 @@
 // Two distinct list numbers, so a check can tell which play picture is current.
 const int first = 7;
 const int second = 8;
+// The full-screen pictures get numbers of their own, so a mix-up with a play picture shows too.
+const int title = 9;
+const int instructions = 10;
 // A fixed seed makes rand repeat, so a test can read the draws ahead and then replay them into the
 // backdrop.
 const unsigned seed = 20240613;
 
-// Backdrop is shared, so each case sets both play lists, the current list and the flicker state
-// before it runs.
+// Backdrop is shared, so each case sets all four picture lists, the current list, the rectangle and
+// the flicker state before it runs.
 Backdrop& freshBackdrop(float interval, float timer)
 {
     Backdrop& backdrop = Backdrop::instance();
     backdrop.backgroundList = first;
     backdrop.secondBackgroundList = second;
+    backdrop.titleScreenList = title;
+    backdrop.instructionsList = instructions;
     backdrop.currentList = first;
     backdrop.flickerInterval = interval;
     backdrop.flickerTimer = timer;
+    // Centre (0, 40), 80 by 40: no placement case expects this, so a setRect that did nothing fails.
+    backdrop.setRect(60, 40, 20, -40);
     return backdrop;
+}
+
+// Each check below compares one part of the backdrop with a copy taken before the step under test.
+void expectSameLists(const Backdrop& before, const Backdrop& after)
+{
+    EXPECT_EQ(after.backgroundList, before.backgroundList);
+    EXPECT_EQ(after.secondBackgroundList, before.secondBackgroundList);
+    EXPECT_EQ(after.titleScreenList, before.titleScreenList);
+    EXPECT_EQ(after.instructionsList, before.instructionsList);
+}
+
+void expectSamePlacement(const Backdrop& before, const Backdrop& after)
+{
+    const BackdropPlacement was = before.placement();
+    const BackdropPlacement now = after.placement();
+    EXPECT_DOUBLE_EQ(now.centreX, was.centreX);
+    EXPECT_DOUBLE_EQ(now.centreY, was.centreY);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+}
+
+void expectSameFlicker(const Backdrop& before, const Backdrop& after)
+{
+    EXPECT_EQ(after.currentList, before.currentList);
+    EXPECT_EQ(after.flickerInterval, before.flickerInterval);
+    EXPECT_EQ(after.flickerTimer, before.flickerTimer);
 }
 }
 
@@ -55,10 +88,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Backdrop& backdrop = freshBackdrop(c.interval, c.timer);
+        const Backdrop before = backdrop;
         for (std::size_t i = 0; i < c.frameTimes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             backdrop.advanceFlicker(c.frameTimes[i]);
-            EXPECT_EQ(backdrop.currentList, c.listAfterEach[i]) << "frame " << i;
-            EXPECT_FLOAT_EQ(backdrop.flickerTimer, c.timerAfterEach[i]) << "frame " << i;
+            EXPECT_EQ(backdrop.currentList, c.listAfterEach[i]);
+            EXPECT_FLOAT_EQ(backdrop.flickerTimer, c.timerAfterEach[i]);
+            // Only a swap draws a new interval, so it holds while the first picture stays.
+            if (c.listAfterEach[i] == first) {
+                EXPECT_EQ(backdrop.flickerInterval, c.interval);
+            }
+            expectSameLists(before, backdrop);
+            expectSamePlacement(before, backdrop);
         }
     }
 }
@@ -76,6 +117,7 @@
     // gives 0.2475, the upper bound checked below.
     std::srand(seed);
     Backdrop& backdrop = freshBackdrop(0.25f, 0.0f);
+    const Backdrop before = backdrop;
     const int expectedLists[] = {second, first, second, first};
     for (int swap = 0; swap < 4; ++swap) {
         backdrop.advanceFlicker(0.3f);
@@ -83,6 +125,8 @@
         EXPECT_EQ(backdrop.flickerInterval, draws[swap] * 0.01f * 0.25f);
         EXPECT_GE(backdrop.flickerInterval, 0.0f);
         EXPECT_LE(backdrop.flickerInterval, 99 / 400.0f + 1e-6f);
+        expectSameLists(before, backdrop);
+        expectSamePlacement(before, backdrop);
     }
     // The fifth draw still comes next, so four swaps took exactly four numbers.
     EXPECT_EQ(std::rand() % 100, draws[4]);
@@ -101,6 +145,28 @@
     }
     EXPECT_EQ(backdrop.currentList, first);
     EXPECT_EQ(std::rand(), firstDraw);
+    EXPECT_EQ(backdrop.flickerInterval, 0.25f);
+    EXPECT_NEAR(backdrop.flickerTimer, 0.2f, 1e-6f);
+}
+
+// The rectangle can change while a picture waits for its swap. The time already gathered must count.
+TEST(BackdropFlicker, ANewRectangleMidwayKeepsTheTimeGathered)
+{
+    Backdrop& backdrop = freshBackdrop(0.25f, 0.0f);
+    backdrop.advanceFlicker(0.125f);
+    const Backdrop before = backdrop;
+    backdrop.setRect(40, 20, 10, -20);
+    expectSameFlicker(before, backdrop);
+
+    // 0.125 + 0.1875 = 0.3125 passes the interval, while 0.1875 alone would not.
+    backdrop.advanceFlicker(0.1875f);
+    EXPECT_EQ(backdrop.currentList, second);
+    EXPECT_EQ(backdrop.flickerTimer, 0.0f);
+    const BackdropPlacement where = backdrop.placement();
+    EXPECT_DOUBLE_EQ(where.centreX, 0);
+    EXPECT_DOUBLE_EQ(where.centreY, 25);
+    EXPECT_EQ(where.width, 40);
+    EXPECT_EQ(where.height, 30);
 }
 
 TEST(BackdropPlacement, WholeNumberSidesWhicheverWayTheEdgesCome)
@@ -123,9 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Backdrop& backdrop = Backdrop::instance();
+        // A timer already running shows whether setRect restarts the flicker.
+        Backdrop& backdrop = freshBackdrop(0.25f, 0.1f);
+        const Backdrop before = backdrop;
         backdrop.setRect(c.top, c.right, c.bottom, c.left);
         BackdropPlacement where = backdrop.placement();
+        expectSameLists(before, backdrop);
+        expectSameFlicker(before, backdrop);
         EXPECT_DOUBLE_EQ(where.centreX, c.expected.centreX);
         EXPECT_DOUBLE_EQ(where.centreY, c.expected.centreY);
         EXPECT_EQ(where.width, c.expected.width);
